The pacer panel tests check edits too narrowly. In the typing table, the stored rate is compared only once, after the last row, where the refusal note has already gone, so no note that names a value is ever held against the configuration. The paste table looks only at the box pasted into. A control that wrote another control's setting could go unnoticed.

Please have both tables check load, load position, rate and amplitude together for every row. Also cover ordinary edits, a locked panel, and a configuration that is no longer shown. The panel itself must not change.

The tests of refused keys exist because the note makes a promise to the operator: it names the refused key and then says which value the test now uses. That promise is only worth something if the value in the note is also the value in the configuration. The present code compares the notes as text, row by row, but it looks at the stored rate once, after the loop, with `EXPECT_FLOAT_EQ(config->PacerRate(), 8)`.

That single check sits in the wrong place. The last row types `7.5<<8`, and its expected notes end with two empty strings, so by then the note is gone. The comment above the check says that the test runs with what the box holds, as the note said, yet no note says 8 in that row. The four rows that do end with a visible note, giving 75 ppm, 525 mA, 65 ppm and 40 mA, are never compared with anything stored.

Take the first row as an example. Typing `7.5` into the rate box ends with a note that says 75 ppm. If the panel showed that note but stored 7, the present loop would accept it, because it compares only the note's text and place. The check after the loop sees only the result of the last row, which is 8, and would pass as well. With a check inside the loop, the first row has to leave 75 ppm and an untouched 50 mA behind.

The paste table has a related gap. Its `value` column is compared with the amplitude or with the rate, depending on `amplitudeBox`, so each row examines one of the two numbers and never the other. Pasting `75` over the rate is checked for a rate of 75, but an amplitude that also became 75 would pass. The load and its position are not looked at in that check either.

I want one way to state the whole configuration that both tables can use. `CConfigPacer` has four settings that the panel edits: `PacerLoad`, `LoadIndex`, `PacerRate` and `PacerAmplitude`. A small function in the anonymous namespace can turn them into a line such as `50 Ohms at 0, 60 ppm, 50 mA`. Each table row can then carry the line it expects, and a stray write to any of the four makes the comparison fail.

A fixture method with four `EXPECT` statements inside is the obvious alternative. I prefer the text because a failing `EXPECT_EQ` is then reported at the line of the test that made it, with the complete expected and actual settings next to each other. A method with its own checks would report its own line and would need a trace at every call. The function takes a `const CConfigPacer&`, so it can also describe a second configuration and not just the fixture's.

Replacing a float comparison by text must not make the check weaker. The default formatting of a floating-point argument keeps six significant digits, which would hide a small difference that `EXPECT_FLOAT_EQ` notices. I therefore ask for nine digits with the `'g'` format, which is enough to tell any two `float` values apart. Whole numbers still print without a fraction, so 525 appears as `525`, and the expected lines stay readable.

In the typing table, the expected settings belong next to the typed keys, before the list of notes. The third row ends at 65 ppm with the amplitude still at 50 mA, and the fourth ends at 40 mA with the rate still at 60 ppm. The last row keeps its present expectation of 8 ppm, now together with the other three settings. The comparison moves into the loop and the one after the loop goes away, because the last row makes the same demand.

The part of that test about the load list deserves the same treatment. A letter refused by the list and a point refused by the rate box should leave the configuration exactly as it was, so I check it just before `100` is picked. After the pick, the load, the rate and the amplitude are fixed in the expected line. For the position I use `loads->currentIndex()` instead of writing a number, since the requirement is that the stored position agrees with the list.

Neither table covers plain edits where every control is used in turn. A separate test should start from settings that all differ, namely 1500 Ohms at position 6, 72 ppm and 33 mA, so that a swapped value cannot pass by coincidence. Typing `8` at the end of the rate gives 728 ppm, typing `1` at the end of the amplitude gives 331 mA, and picking 1000 gives position 5. Each step should alter its own setting only, and the three steps should announce three changes.

Emptying the boxes is the edge case where the two boxes are meant to differ. An empty rate box writes 0, whereas an empty amplitude box keeps the stored amplitude. Backspacing through `331` writes 33 and then 3, and the final empty text writes nothing, so 3 mA has to remain. That expectation looks odd at first sight, so a short comment should explain it.

A second configuration is the other way an edit can land in the wrong place. After the panel is initialized with a new `CConfigPacerParameter`, later edits should reach that object alone. The test gives the first configuration 605 ppm, shows the second, and then edits the amplitude and the load. It ends by checking both objects, because looking only at the new one would miss a write to the old one.

The locking test needs more than clicks. A click writes what the box shows, and that is normally the stored value, so the stored settings would look the same even if the click got through. Digits are a better probe, because a `7`, a `2` or a `3` that reached an enabled control would change the rate, the amplitude or the load. Sending them while the panel is locked, and before the existing check that no change was announced, also makes that check cover the keys.

These expectations follow from the panel's existing behaviour as the tests already describe it, so they call for no change outside the tests. The risk I see is in sending keys to disabled widgets, but Qt's widget event handling drops key presses for them, so nothing should be written. I leave the expected notes and the box texts as they are, since the weakness lies in what is compared with the configuration and not in the wording.

@@ -15,6 +15,19 @@
 using namespace kelto::testing;
 
 namespace {
+
+// The whole configuration in one line, e.g. "50 Ohms at 0, 60 ppm, 50 mA", where 0 is the
+// position of the load: a control that writes another one's setting shows here as well.
+// Nine digits tell any two rates or amplitudes apart.
+std::string stored(const CConfigPacer& config)
+{
+    return QStringLiteral("%1 Ohms at %2, %3 ppm, %4 mA")
+        .arg(config.PacerLoad())
+        .arg(config.LoadIndex())
+        .arg(config.PacerRate(), 0, 'g', 9)
+        .arg(config.PacerAmplitude(), 0, 'g', 9)
+        .toStdString();
+}
 
 class PacerPanelTest : public ::testing::Test {
 protected:
@@ -129,14 +142,20 @@
     const struct Typing {
         bool amplitudeBox;
         const char* typed; // key by key into the whole text, selected
+        const char* settings; // stored once all is typed
         QStringList notes; // after each key
     } typings[] = {
-        {false, "7.5", {"", rateNote(".", "7"), rateNote(".", "75")}},
-        {true, "52.5", {"", "", amplitudeNote(".", "52"), amplitudeNote(".", "525")}},
+        {false, "7.5", "50 Ohms at 0, 75 ppm, 50 mA",
+            {"", rateNote(".", "7"), rateNote(".", "75")}},
+        {true, "52.5", "50 Ohms at 0, 60 ppm, 525 mA",
+            {"", "", amplitudeNote(".", "52"), amplitudeNote(".", "525")}},
         // Refused, typed over whole, refused twice, a digit that goes on from there.
-        {false, ".6,a5", {rateNote(".", "60"), "", rateNote(",", "6"), rateNote("a", "6"), rateNote("a", "65")}},
-        {true, "-4 x0", {amplitudeNote("-", "50"), "", amplitudeNote(" ", "4"), amplitudeNote("x", "4"), amplitudeNote("x", "40")}},
-        {false, "7.5<<8", {"", rateNote(".", "7"), rateNote(".", "75"), rateNote(".", "7"), "", ""}},
+        {false, ".6,a5", "50 Ohms at 0, 65 ppm, 50 mA",
+            {rateNote(".", "60"), "", rateNote(",", "6"), rateNote("a", "6"), rateNote("a", "65")}},
+        {true, "-4 x0", "50 Ohms at 0, 60 ppm, 40 mA",
+            {amplitudeNote("-", "50"), "", amplitudeNote(" ", "4"), amplitudeNote("x", "4"), amplitudeNote("x", "40")}},
+        {false, "7.5<<8", "50 Ohms at 0, 8 ppm, 50 mA",
+            {"", rateNote(".", "7"), rateNote(".", "75"), rateNote(".", "7"), "", ""}},
     };
     QLabel* note = panel->refusalNote();
     for (const Typing& typing : typings) {
@@ -150,9 +169,10 @@
             typing.notes.join(QLatin1Char('\n')).toStdString());
         EXPECT_GT(note->y(), loads->geometry().bottom());
         EXPECT_LT(note->geometry().right(), std::min(rate->x(), amplitude->x()));
-    }
-    // The test runs with what the box holds, as the note said.
-    EXPECT_FLOAT_EQ(config->PacerRate(), 8);
+        // The test runs with what the box holds, as a note that still stands says; the
+        // settings of the other controls stay.
+        EXPECT_EQ(stored(*config), typing.settings);
+    }
 
     // The load list takes digits too: a letter leaves the load as it was, and is told
     // until a load is picked. Two boxes' notes stand together, each whole.
@@ -164,9 +184,11 @@
             + rateNote(".", "8"));
     const QRect whole = note->fontMetrics().boundingRect(note->contentsRect(), Qt::TextWordWrap, note->text());
     EXPECT_TRUE(note->contentsRect().contains(whole)) << "read whole";
+    EXPECT_EQ(stored(*config), "50 Ohms at 0, 8 ppm, 50 mA");
     pick(QStringLiteral("100"));
     EXPECT_EQ(note->text(), rateNote(".", "8"));
-    EXPECT_EQ(config->PacerLoad(), QStringLiteral("100"));
+    EXPECT_EQ(stored(*config),
+        QStringLiteral("100 Ohms at %1, 8 ppm, 50 mA").arg(loads->currentIndex()).toStdString());
 }
 
 TEST_F(PacerPanelTest, PastedTextIsTakenOnlyWhenItIsDigits)
@@ -178,15 +200,17 @@
         const char* pasted;
         bool overWhole;
         const char* box; // after the paste
-        float value;
+        const char* settings; // stored after the paste
         const char* note;
     } pastes[] = {
-        {false, "7.5", true, "60", 60, "\".\" is not taken: the preset pacer rate is a whole number of pulses per minute, typed as digits. It is 60 ppm."},
-        {true, "52,5", true, "50", 50,
+        {false, "7.5", true, "60", "50 Ohms at 0, 60 ppm, 50 mA",
+            "\".\" is not taken: the preset pacer rate is a whole number of pulses per minute, typed as digits. It is 60 ppm."},
+        {true, "52,5", true, "50", "50 Ohms at 0, 60 ppm, 50 mA",
             "\",\" is not taken: the preset pacer amplitude is a whole number of milliamperes, typed as digits. It is 50 mA."},
-        {true, "mA", false, "50", 50, "\"m\" is not taken: the preset pacer amplitude is a whole number of milliamperes, typed as digits. It is 50 mA."},
-        {false, "75", true, "75", 75, ""},
-        {true, "5", false, "505", 505, ""},
+        {true, "mA", false, "50", "50 Ohms at 0, 60 ppm, 50 mA",
+            "\"m\" is not taken: the preset pacer amplitude is a whole number of milliamperes, typed as digits. It is 50 mA."},
+        {false, "75", true, "75", "50 Ohms at 0, 75 ppm, 50 mA", ""},
+        {true, "5", false, "505", "50 Ohms at 0, 60 ppm, 505 mA", ""},
     };
     QLabel* note = panel->refusalNote();
     for (const auto& paste : pastes) {
@@ -196,7 +220,7 @@
         panel->Initialize(Variant(config));
         QLineEdit* box = paste.amplitudeBox ? amplitude : rate;
         EXPECT_EQ(pasteInto(box, QLatin1String(paste.pasted), paste.overWhole), QLatin1String(paste.box));
-        EXPECT_FLOAT_EQ(paste.amplitudeBox ? config->PacerAmplitude() : config->PacerRate(), paste.value);
+        EXPECT_EQ(stored(*config), paste.settings);
         EXPECT_EQ((note->isVisible() ? note->text() : QString()).toStdString(), std::string(paste.note));
     }
 }
@@ -250,6 +274,51 @@
     EXPECT_EQ(config->PacerLoad(), QStringLiteral("300"));
 }
 
+TEST_F(PacerPanelTest, EachControlWritesItsOwnSettingAndLeavesTheOthers)
+{
+    // No two settings alike: one written into another's place shows.
+    config->SetPacerLoad(QStringLiteral("1500"));
+    config->SetLoadIndex(6);
+    config->SetPacerRate(72);
+    config->SetPacerAmplitude(33);
+    initialize();
+    EXPECT_EQ(stored(*config), "1500 Ohms at 6, 72 ppm, 33 mA");
+
+    QTest::keyClick(rate, Qt::Key_End);
+    QTest::keyClick(rate, Qt::Key_8);
+    EXPECT_EQ(stored(*config), "1500 Ohms at 6, 728 ppm, 33 mA");
+    QTest::keyClick(amplitude, Qt::Key_End);
+    QTest::keyClick(amplitude, Qt::Key_1);
+    EXPECT_EQ(stored(*config), "1500 Ohms at 6, 728 ppm, 331 mA");
+    pick(QStringLiteral("1000"));
+    EXPECT_EQ(stored(*config), "1000 Ohms at 5, 728 ppm, 331 mA");
+    EXPECT_EQ(changesOf(*callBack), 3);
+
+    // Emptied, the rate box writes 0; the amplitude box writes 33, then 3, and the empty
+    // text not at all.
+    clearByBackspace(rate);
+    EXPECT_EQ(stored(*config), "1000 Ohms at 5, 0 ppm, 331 mA");
+    clearByBackspace(amplitude);
+    EXPECT_EQ(stored(*config), "1000 Ohms at 5, 0 ppm, 3 mA");
+}
+
+TEST_F(PacerPanelTest, AConfigurationNoLongerShownKeepsItsSettings)
+{
+    initialize();
+    QTest::keyClick(rate, Qt::Key_End);
+    QTest::keyClick(rate, Qt::Key_5);
+    EXPECT_EQ(stored(*config), "50 Ohms at 0, 605 ppm, 50 mA");
+
+    auto next = std::make_shared<CConfigPacerParameter>();
+    panel->Initialize(Variant(next));
+    EXPECT_EQ(rate->text(), QStringLiteral("60"));
+    QTest::keyClick(amplitude, Qt::Key_End);
+    QTest::keyClick(amplitude, Qt::Key_2);
+    pick(QStringLiteral("1000"));
+    EXPECT_EQ(stored(*next), "1000 Ohms at 5, 60 ppm, 502 mA");
+    EXPECT_EQ(stored(*config), "50 Ohms at 0, 605 ppm, 50 mA");
+}
+
 TEST_F(PacerPanelTest, LockingDisablesTheListAndBothBoxes)
 {
     initialize();
@@ -258,6 +327,11 @@
     EXPECT_FALSE(rate->isEnabled());
     EXPECT_FALSE(amplitude->isEnabled());
     EXPECT_TRUE(guideSettingsOf(*panel)->Locked());
+    // A click would write only what is stored already; a digit would change it.
+    QTest::keyClick(rate, Qt::Key_7);
+    QTest::keyClick(amplitude, Qt::Key_2);
+    QTest::keyClick(loads, Qt::Key_3);
+    EXPECT_EQ(stored(*config), "50 Ohms at 0, 60 ppm, 50 mA");
     QTest::mouseClick(rate, Qt::LeftButton);
     EXPECT_EQ(changesOf(*callBack), 0);
     panel->SetLocked(false);
